The storage tests check which kind of failure a load from the preference store raises, but they barely do so for files and byte buffers. Loading a raw file as Base64 text is only checked to throw some SerialError, and a save that cannot be written has no check. The helper that reports a failure's kind also returns Io when nothing fails, so Io cannot be expected cleanly. Please pin the failure kinds for wrongly typed, cut and non-Base64 data and for an unwritable target, since callers tell these failures apart by kind.

FailureOf runs a callable, catches SerialError and returns its kind. When nothing is thrown, it records a failure with ADD_FAILURE and then still has to return an ErrorKind, so it returns Io. The comment there justifies this by saying that no caller expects Io. That is a condition on every future test, and the first test that wants to check a failed write breaks it.

The file checks have a matching weakness. Loading raw.bin through LoadStructFromFile is wrapped in EXPECT_THROW with SerialError, which passes for any of the kinds. SerialError carries Format, Serialization, InvalidCast, Overflow or Io, and Tools.h tells callers to use kind() to tell failures apart. A regression that turned "this is not Base64" into "this is a broken stream" would therefore pass unnoticed.

I start with the helper, because the Io case depends on it. Suppose a test expects Io from a save that wrongly succeeds. Today ADD_FAILURE fires, so the test does fail, but the helper then returns Io and the comparison against Io passes, which makes the output misleading. With std::optional<ErrorKind> as the return type, the same call returns std::nullopt and the comparison fails as well. Existing comparisons against a plain ErrorKind keep compiling, because an optional compares directly with a value of its element type. I could pick another kind as the stand-in for success, but every enumerator is a real failure that some test may want to expect, so that only moves the problem. Since the helper now serves saves too, its parameter becomes call and its message speaks of a call instead of a load.

For raw.bin I replace the loose throw check with a comparison against Format. The file holds the serialized bytes of the vector {1, 2}, which is binary data and almost certainly contains bytes outside the Base64 alphabet, such as the zero bytes of small int32 values. LoadStructFromFile decodes before it deserializes and rethrows the decoder's error, so the failure should be Format. The new comparison still requires a SerialError, because FailureOf catches nothing else, so it is strictly stronger than the old check.

The other kinds go into a test of their own, because they need different files and have nothing to do with the module's table. An int64 of 12 is written as Base64 to wide.txt. Reading it as int64_t gives 12, which proves that the file itself is sound, and reading it as int32_t must give InvalidCast even though 12 fits. The same bytes passed to LoadStructFromBytes must give InvalidCast too, since both functions end in FromBytes.

The second input is the stream of an int32 7 with its last three bytes dropped. Encoding it after the cut keeps the Base64 valid, so the decoder accepts it and the deserializer has to reject it with Serialization. I check this through the file and through the byte buffer. Afterwards the test reads cut.txt again and compares the text, because Tools.h promises that a load never writes.

For Io I need a target that cannot be written regardless of the user running the tests. Removing write permission is unreliable, because root ignores it. A path below an existing regular file works for everyone: wide.txt/inner.bin needs wide.txt to be a folder, and it is not one. SaveStructToFile documents Io for a file that cannot be written, and its writer probably goes through WriteFileAtomic, which reports failure by its return value. The test then confirms that wide.txt still holds its text, so the failed save has not damaged the file in its way.

I leave a missing file out of the new test. The header only says that LoadStructFromFile throws SerialError, and which kind an absent file gives would have to be checked in the reader first. The remaining detail is the include of <optional>, which the helper's return type now needs directly.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <optional>
 #include <set>
 
 #include "engine/core/App.h"
@@ -58,19 +59,20 @@
     std::filesystem::remove_all(dir_, ec);
   }
 
-  // The failure a load raises, as its kind.
+  // The failure a load or a save raises, as its kind; nullopt when it raises none.
   template <class F>
-  static ErrorKind FailureOf(F load) {
+  static std::optional<ErrorKind> FailureOf(F call) {
     // Only SerialError is turned into a kind; another exception type leaves this function and
     // fails the test by itself.
     try {
-      load();
+      call();
     } catch (const SerialError& e) {
       return e.kind();
     }
-    ADD_FAILURE() << "the load did not fail";
-    // A value is needed to return; no caller here expects Io, so its comparison fails too.
-    return ErrorKind::Io;
+    ADD_FAILURE() << "the call did not fail";
+    // A test may expect any of the kinds, so none of them can stand for success; nullopt makes the
+    // caller's comparison fail too.
+    return std::nullopt;
   }
 
   std::filesystem::path dir_;
@@ -202,10 +204,38 @@
   Tools::SaveStructToFile(raw.string(), std::vector<int32_t>{1, 2});
   auto bytes = engine::io::ReadFileBytes(raw).value();
   EXPECT_EQ(Tools::LoadStructFromBytes<std::vector<int32_t>>(bytes), (std::vector<int32_t>{1, 2}));
-  EXPECT_THROW(Tools::LoadStructFromFile<std::vector<int32_t>>("raw.bin"), SerialError);
+  // Raw bytes are not Base64 text, so the load already fails in the decoder.
+  EXPECT_EQ(FailureOf([] { Tools::LoadStructFromFile<std::vector<int32_t>>("raw.bin"); }),
+            ErrorKind::Format);
   std::string text = engine::serial::Base64Encode(bytes);
   ASSERT_TRUE(engine::io::WriteFileAtomic(engine::io::Paths::PersistentDataPath() / "b64.txt", text));
   EXPECT_EQ(Tools::LoadStructFromFile<std::vector<int32_t>>("b64.txt"), (std::vector<int32_t>{1, 2}));
+}
+
+TEST_F(StorageTest, FileAndByteFormsTellFailuresApart) {
+  const auto folder = engine::io::Paths::PersistentDataPath();
+  // A sound stream of another type: 12 would fit an int32, but nothing is narrowed here either.
+  std::vector<uint8_t> wide = engine::serial::ToBytes<int64_t>(12);
+  std::string wideText = engine::serial::Base64Encode(wide);
+  ASSERT_TRUE(engine::io::WriteFileAtomic(folder / "wide.txt", wideText));
+  EXPECT_EQ(Tools::LoadStructFromFile<int64_t>("wide.txt"), 12);
+  EXPECT_EQ(FailureOf([] { Tools::LoadStructFromFile<int32_t>("wide.txt"); }), ErrorKind::InvalidCast);
+  EXPECT_EQ(FailureOf([&] { Tools::LoadStructFromBytes<int32_t>(wide); }), ErrorKind::InvalidCast);
+
+  // A cut stream in valid Base64 passes the decoder and fails in the deserializer.
+  std::vector<uint8_t> cut = engine::serial::ToBytes<int32_t>(7);
+  cut.resize(cut.size() - 3);
+  std::string cutText = engine::serial::Base64Encode(cut);
+  ASSERT_TRUE(engine::io::WriteFileAtomic(folder / "cut.txt", cutText));
+  EXPECT_EQ(FailureOf([] { Tools::LoadStructFromFile<int32_t>("cut.txt"); }), ErrorKind::Serialization);
+  EXPECT_EQ(FailureOf([&] { Tools::LoadStructFromBytes<int32_t>(cut); }), ErrorKind::Serialization);
+  // The failed load leaves the file as it was.
+  EXPECT_EQ(engine::io::ReadFile(folder / "cut.txt").value_or(""), cutText);
+
+  // wide.txt is a file, so no path below it can be written, whatever the user's permissions.
+  std::string blocked = (folder / "wide.txt" / "inner.bin").string();
+  EXPECT_EQ(FailureOf([&] { Tools::SaveStructToFile<int32_t>(blocked, 1); }), ErrorKind::Io);
+  EXPECT_EQ(engine::io::ReadFile(folder / "wide.txt").value_or(""), wideText);
 }
 
 TEST_F(StorageTest, AddGameObjectCopiesUnderTheParent) {
